Simplify how the batch works out and composes its copies. `template_copies` mixes the employer run with three student cases, builds nearly the same student query twice and updates `iDocsprinted` in four separate places, so its counting rule is hard to check. `print_templates` clears `basCV::lMergeemployer` in two places, because an exception skips the first.

The copies, their order and the counts must stay as they are. The counting rule for students should be stated once. `basCV::lMergeemployer` should return to 0 in one way, as soon as composing a copy ends, whether normally or by an exception.

`template_copies` does two unrelated jobs in one body. For employers it walks `[Employers]` and returns early. For students it asks `basCV::RTFMailMergecheck` what the template refers to and then builds one of three sorts of copy. The two halves share only the parameter `d` and the local `out`, so a reader has to get through the employer loop before reaching the student rule, which is the more delicate of the two.

The student half repeats itself. The `[Placements]` and `[Student courses]` branches build the same query, with the same `[Student ID]` condition and the same `order by [ID]`, and differ only in the table name. Each then loops over the rows and appends one copy per row. The differences that matter are the column that supplies the id, 0 for a placement and 2 for a course, and the member that receives it. Those two facts are hard to see among the repeated query text.

The counting is the part I most want to make plain. `iDocsprinted` is incremented in four places: once per employer, once per student copy, once per course row, and once per student who has any placements. The last one is the exception, because it counts the student and not the copies. Today that exception is recognisable only by a comment and by where its `++` stands, before the loop and not inside it. Moving that one line by accident would change the result without looking wrong.

I therefore separate collecting from counting. `employer_copies` handles the employer run, `student_copies` returns the copies of one student for a given `CopyKind`, and `student_rows` holds the shared query. `template_copies` then decides the kind once, appends what each student gives and adds to the count in a single statement: 1 for a student with placements, otherwise the number of copies that student gave.

Take a template whose `sRefs` starts with 1, student 7 with three placements and student 8 with none. The present code increments once for student 7, appends three copies, and adds nothing for student 8, which gives three copies and `iDocsprinted` 1. In the new code `student_copies` returns three entries for student 7, so the count rises by 1, and an empty vector for student 8, so it rises by 0. The result is again three copies and 1.

For a course template and a student with two course rows, the present loop appends and increments twice, giving two copies and a count of 2. The new code receives two entries, and because the kind is not `CopyKind::Placement` it adds the vector's size, which is also 2. A plain student copy always yields one entry and adds 1. For employers each accepted row adds one copy and one to the count today, so assigning the size of `copies` at the end gives the same number.

Deciding the kind before the loop needs one precaution. The present code reads `sRefs[0]` only inside the loop, so an empty student list never reaches it. Once the decision moves ahead of the loop, it runs for an empty list too. I use `startsWith(QLatin1Char('1'))`, which is safe on an empty string and gives the same answer on any other. `RTFMailMergecheck` is already called once before the loop, so the number of calls does not change.

The other awkward spot is `basCV::lMergeemployer` in `print_templates`. The loop sets it before composing and clears it after `++result.composed`. An exception while composing skips that second assignment, so another one follows the `errors::guard` call, with a comment explaining why. The two assignments together cover both exits, but anyone who changes the loop has to keep them in step.

A small scope class, `EmployerMerge`, suits this better. Its constructor applies the existing rule, the employer's key for an employer copy and 0 for any other, and its destructor writes 0. Constructed where the assignment stands now, it is destroyed at the end of the same iteration or during unwinding. `basCV::DbJob` already follows this pattern for the use of the year database, so the idea is not new to the program.

I considered keeping only the assignment after the guard, since every copy sets the global again before it is composed. That would leave the previous employer's key in place while `progress` is asked about the next copy, whereas today the callback finds 0 there. A progress callback may well run other code of the program, so I do not want to widen the time during which the key is set. The scope object sits after the progress check and keeps that order.

There are two small differences in timing. When composing employer 12 throws, the global today still holds 12 until `errors::guard` returns. With the destructor it is already 0 when the exception reaches a handler. The error reporting probably does not read it, and 0 is the value documented for any time outside an employer's copy.

The second concerns a template for which no copy is composed, because it gives none or because the first one is refused. Today the trailing assignment writes 0 even then, while the new code leaves the global alone. This matters only if some other code left a key there before the batch, which would already break the documented meaning of the variable. I accept that and do not keep a second reset for it.

I leave the choice between `composer()` and `compose_copy` in the loop, because it occurs once and reads clearly. I also do not fold the placement and course loops into one with a column number and a member pointer. That would save a few lines but hide the two facts that distinguish them. The comment at the top of the file gains a mention of `EmployerMerge`, so that the rule about the global points to the code that keeps it.

Tests should pin down the count beside the copies: a placement template with one student who has several placements and one who has none, a course template with several rows, and an empty student list. For the global, a composer set through `set_copy_composer` can record `basCV::lMergeemployer` during each employer copy and throw on one of them. The test then expects the right key inside each call, 0 whenever `progress` is asked, and 0 after `print_templates` returns. The signatures of `template_copies` and `print_templates` do not change, so the design page and the benches compile as before.

@@ -3,8 +3,8 @@
  * template id, the batch loop reads the stored row, works out which employers, students,
  * placements or courses get a copy, then composes those copies in order. The employer being merged
  * travels outside the argument list, in basCV::lMergeemployer, so that global must be set before a
- * copy is composed and cleared afterwards. Once the batch is cancelled, later templates are still
- * read so that their copies count towards the total.
+ * copy is composed and cleared afterwards; EmployerMerge does both. Once the batch is cancelled,
+ * later templates are still read so that their copies count towards the total.
  */
 #include "documents/batch_documents.h"
 
@@ -23,6 +23,19 @@
     static CopyComposer c;
     return c;
 }
+
+// Holds basCV::lMergeemployer for one copy while it is composed: the employer's key for an employer
+// copy, 0 for any other. It is 0 again at the end of the scope, after an exception too.
+class EmployerMerge {
+public:
+    explicit EmployerMerge(const DocumentCopy& c)
+    {
+        basCV::lMergeemployer = c.kind == CopyKind::Employer ? c.employer : 0;
+    }
+    ~EmployerMerge() { basCV::lMergeemployer = 0; }
+    EmployerMerge(const EmployerMerge&) = delete;
+    EmployerMerge& operator=(const EmployerMerge&) = delete;
+};
 
 }  // namespace
 
@@ -73,50 +86,69 @@
     return t;
 }
 
+namespace {
+
+// One copy per employer, each of them counted.
+Copies employer_copies(db::Database& d, bool currentOnly)
+{
+    Copies out;
+    auto rs = d.openRecordset(QStringLiteral("Select * from [Employers] order by [ID]"));
+    // A negative index means the column was not found; a current-employers run then selects nobody.
+    const int current = rs->fieldIndex(QStringLiteral("Current"));
+    for (; !rs->eof(); rs->moveNext()) {
+        if (currentOnly && (current < 0 || !rs->field(current).yes()))
+            continue;
+        out.copies.push_back({CopyKind::Employer, 0, 0, 0, qint64(rs->field(0).toLong())});
+    }
+    out.iDocsprinted = int(out.copies.size());
+    return out;
+}
+
+// The student's rows in a table that has a [Student ID] column.
+std::unique_ptr<db::Recordset> student_rows(db::Database& d, const QString& table, qint64 student)
+{
+    return d.openRecordset(QStringLiteral("Select * from [") + table + QStringLiteral("] where [Student ID] = ") +
+                           QString::number(student) + QStringLiteral(" order by [ID]"));
+}
+
+// The copies of that kind for one student. A student without matching rows gets no copy.
+std::vector<DocumentCopy> student_copies(db::Database& d, CopyKind kind, qint64 student)
+{
+    std::vector<DocumentCopy> copies;
+    if (kind == CopyKind::Student) {
+        copies.push_back({kind, student, 0, 0, 0});
+    } else if (kind == CopyKind::Placement) {
+        for (auto rs = student_rows(d, QStringLiteral("Placements"), student); !rs->eof(); rs->moveNext())
+            copies.push_back({kind, student, qint64(rs->field(0).toLong()), 0, 0});
+    } else {
+        for (auto rs = student_rows(d, QStringLiteral("Student courses"), student); !rs->eof(); rs->moveNext())
+            copies.push_back({kind, student, 0, qint64(rs->field(2).toLong()), 0});
+    }
+    return copies;
+}
+
+}  // namespace
+
 Copies template_copies(db::Database& d, const QString& rtf, Recipients who, const std::vector<qint64>& students)
 {
+    if (who != Recipients::Students)
+        return employer_copies(d, who == Recipients::CurrentEmployers);
     Copies out;
-    if (who != Recipients::Students) {
-        auto rs = d.openRecordset(QStringLiteral("Select * from [Employers] order by [ID]"));
-        // A negative index means the column was not found; a current-employers run then selects
-        // nobody.
-        const int current = rs->fieldIndex(QStringLiteral("Current"));
-        for (; !rs->eof(); rs->moveNext()) {
-            if (who == Recipients::CurrentEmployers && (current < 0 || !rs->field(current).yes()))
-                continue;
-            DocumentCopy c;
-            c.kind = CopyKind::Employer;
-            c.employer = qint64(rs->field(0).toLong());
-            out.copies.push_back(c);
-            ++out.iDocsprinted;
-        }
-        return out;
-    }
     QString sRefs = QStringLiteral("00");
     basCV::RTFMailMergecheck(rtf, {}, sRefs);
+    // "00" gives one copy per student, a leading 1 one per placement, and anything else one per
+    // course row.
+    CopyKind kind = CopyKind::Course;
+    if (sRefs == QStringLiteral("00"))
+        kind = CopyKind::Student;
+    else if (sRefs.startsWith(QLatin1Char('1')))
+        kind = CopyKind::Placement;
     for (qint64 student : students) {
-        // "00" gives one copy per student, a leading 1 one per placement, and anything else one
-        // per course row. A student without matching rows gets no copy.
-        if (sRefs == QStringLiteral("00")) {
-            out.copies.push_back({CopyKind::Student, student, 0, 0, 0});
-            ++out.iDocsprinted;
-        } else if (sRefs[0] == QLatin1Char('1')) {
-            auto rs = d.openRecordset(QStringLiteral("Select * from [Placements] where [Student ID] = ") +
-                                      QString::number(student) + QStringLiteral(" order by [ID]"));
-            // Counted once per student: three placements add three copies but only one to
-            // iDocsprinted.
-            if (!rs->eof())
-                ++out.iDocsprinted;
-            for (; !rs->eof(); rs->moveNext())
-                out.copies.push_back({CopyKind::Placement, student, qint64(rs->field(0).toLong()), 0, 0});
-        } else {
-            auto rs = d.openRecordset(QStringLiteral("Select * from [Student courses] where [Student ID] = ") +
-                                      QString::number(student) + QStringLiteral(" order by [ID]"));
-            for (; !rs->eof(); rs->moveNext()) {
-                out.copies.push_back({CopyKind::Course, student, 0, qint64(rs->field(2).toLong()), 0});
-                ++out.iDocsprinted;
-            }
-        }
+        const std::vector<DocumentCopy> given = student_copies(d, kind, student);
+        out.copies.insert(out.copies.end(), given.begin(), given.end());
+        // Placements count once per student: three placements add three copies but only one to
+        // iDocsprinted. Every other copy counts.
+        out.iDocsprinted += kind == CopyKind::Placement && !given.empty() ? 1 : int(given.size());
     }
     return out;
 }
@@ -162,18 +194,15 @@
                     result.cancelled = true;
                     break;
                 }
-                basCV::lMergeemployer = c.kind == CopyKind::Employer ? c.employer : 0;
+                const EmployerMerge merging(c);
                 if (composer())
                     composer()(doc, *t, c);
                 else
                     compose_copy(doc, *t, c, leftOut);
                 bDocstarted = true;
                 ++result.composed;
-                basCV::lMergeemployer = 0;
             }
         });
-        // Repeated here because a failure while composing skips the reset inside the loop.
-        basCV::lMergeemployer = 0;
     }
     return result;
 }
